The sun's class descriptor, its parameter block description and the description of its natural-light interface are ordinary file-level statics. The order in which statics of different source files are initialised is not fixed. A static initialiser elsewhere that asks for one of these descriptions can therefore receive an object whose constructor has not run yet, with no parameters, no registered block and no published functions. Asking for any of the three should give a fully built object however early the request comes, and the class descriptor should already know its parameter block. Parameters, control ids, defaults and answers stay as they are.

The accessors lumoSunClassDesc and lumoSunBlockDesc return the addresses of two namespace-scope objects, sunClassDesc and sunBlockDesc, and NaturalLightClass::GetDesc does the same with naturalLightDesc. All three need dynamic initialisation, because they hold strings or vectors or have virtual functions. C++ orders such objects within one source file but not across files. An address is available at any moment, so the accessors cannot tell that they are handing out an object that does not exist yet.

Within this file the order is right: the class descriptor is declared before the block description that takes its address. The gap opens only when the first request comes from another file's static initialiser. Both accessors are used from other source files, for example when the plug-in fills its info record and when it calls MakeAutoParamBlocks. Whether any of those calls runs during static initialisation today still has to be checked, but correctness should not depend on link order.

Take an initialiser in another file that evaluates lumoSunBlockDesc()->Count() before this file's statics are ready. Under the present lines it reads zero-filled storage, which is formally undefined and in practice gives 0, because params looks like an empty vector. A virtual call such as lumoSunClassDesc()->ClassID() is worse: the virtual table pointer is still null, so the likely result is a crash. With construction on first use, the same Count() call builds the table first and returns its real number of rows, and ClassID() returns LUMOSUN_CLASS_ID.

The natural fix is a function-local static, which is constructed when control first reaches it. One such static per descriptor is not enough, though. ParamBlockDesc2 registers itself with its class descriptor in its constructor, so a caller that asked only for the class descriptor would find no parameter block, and MakeAutoParamBlocks would quietly make nothing. I therefore hold both in one struct, SunDescriptors, and make that struct the local static. Whichever accessor is called first, both objects are complete when it returns, and NumParamBlockDescs() answers 1.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so classDesc has to stand before blockDesc. The class descriptor then exists when the block description registers, and it still exists when the block description unregisters in its destructor. This is the same relative order that the two file-level objects have now. I state it in a comment, because swapping the two members would compile without complaint and break registration.

The interface description has the same weakness but no link to the other two, so it becomes a local static of GetDesc itself. FPInterface::GetID goes through GetDesc, so it benefits as well. An early GetDesc()->Function("isSun") most likely returns null today, because the functions vector is still empty. Afterwards it finds the entry with id kIsSun and result type TYPE_BOOL_FP.

I considered a compiler-specific initialisation priority on the existing objects. It would be shorter, but it only moves the race to whichever file picks a lower number, and it is not portable. The cost of construction on first use is that the descriptors are no longer built at load but at the first request. That should be harmless, because the registration is only visible through the class descriptor, and asking for that descriptor now builds the block as well. Initialisation of a local static is also safe if two threads arrive together. Each accessor still returns the same address on every call.

A test should pin down the pairing: after lumoSunClassDesc() alone, GetParamBlockDescByID(0) is the pointer that lumoSunBlockDesc() returns. A second test can use a namespace-scope variable in the test's own source file, initialised from lumoSunBlockDesc()->Count() and from the interface's GetDesc(), and compare both with the values read later inside the test body. That variable only exercises the early path when the linker happens to put the test file first, so the pairing check is the more dependable one. The existing checks on GetInterface with a known and an unknown id should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Defines the sun's single class descriptor, its parameter block description and the natural-light
- * interface. The block description is a static that points at that descriptor and is built row by
+ * interface. All three are made on first use, so a static initialiser of another source file can ask
+ * for them too. The block description points at the class descriptor and is built row by
  * row, using two helpers for check box and spinner rows. The descriptor hands out the interface by
  * its id. The interface answers through LUtils::naturalLightCall, and the result is reported as a
  * boolean.
@@ -11,9 +12,6 @@
 #include "plugins/lights/sky/sun_light.h"
 
 namespace {
-
-// The instance that lumoSunClassDesc returns and that the block description refers to.
-LumoSunClassDesc sunClassDesc;
 
 constexpr int A = P_ANIMATABLE;
 
@@ -35,10 +33,16 @@
   return d.Range(lo, hi).Spinner(et, edit, edit + 1, scale);
 }
 
-// Controls are numbered from 100 in the order of the rows; the Exclude button is 116.
-ParamBlockDesc2 sunBlockDesc(
-    0, "LumoSun parameters", 0, &sunClassDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
-    {
+// The class descriptor and the block description, always made together. The block description
+// registers itself with the class descriptor when it is constructed and unregisters when it is
+// destroyed, so classDesc must stay the first member.
+struct SunDescriptors {
+  LumoSunClassDesc classDesc;
+  ParamBlockDesc2 blockDesc{0, "LumoSun parameters", 0, &classDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, params()};
+
+  // Controls are numbered from 100 in the order of the rows; the Exclude button is 116.
+  static std::vector<ParamDef> params() {
+    return {
         ParamDef(sun_legacy, "", TYPE_BOOL, P_RESET_DEFAULT, 0).Default(0),
         check(sun_enabled, "enabled", 1, 100),
         check(sun_invisible, "invisible", 0, 101),
@@ -53,17 +57,25 @@
         spin(sun_shadow_bias, "shadow_bias", TYPE_FLOAT, 0.2, -1e9, 1e9, 112, EDITTYPE_UNIVERSE, SPIN_AUTOSCALE),
         spin(sun_photon_emit_radius, "photon_emit_radius", TYPE_WORLD, 50.0, 0.0, 1e9, 114, EDITTYPE_UNIVERSE,
              SPIN_AUTOSCALE),
-    });
+    };
+  }
+};
 
-// Declares the two functions, isSun and isSky, both returning a boolean.
-FPInterfaceDesc naturalLightDesc{NATURAL_LIGHT_CLASS_INTERFACE_ID,
-                                 "NaturalLightClass",
-                                 {{NaturalLightClass::kIsSun, "isSun", TYPE_BOOL_FP},
-                                  {NaturalLightClass::kIsSky, "isSky", TYPE_BOOL_FP}}};
+// The one pair of descriptors, made by the first call.
+SunDescriptors& sunDescriptors() {
+  static SunDescriptors descriptors;
+  return descriptors;
+}
 
 }  // namespace
 
-FPInterfaceDesc* NaturalLightClass::GetDesc() { return &naturalLightDesc; }
+// Declares the two functions, isSun and isSky, both returning a boolean.
+FPInterfaceDesc* NaturalLightClass::GetDesc() {
+  static FPInterfaceDesc desc{NATURAL_LIGHT_CLASS_INTERFACE_ID,
+                              "NaturalLightClass",
+                              {{kIsSun, "isSun", TYPE_BOOL_FP}, {kIsSky, "isSky", TYPE_BOOL_FP}}};
+  return &desc;
+}
 
 // A negative answer means an unknown id: the method returns -1 and leaves result untouched.
 // Otherwise result becomes a boolean holding the answer, and 0 is returned.
@@ -83,5 +95,5 @@
 // The module handle comes from the frame's shared module state.
 HINSTANCE LumoSunClassDesc::HInstance() { return lumoframe::moduleState().hInstance; }
 
-LumoSunClassDesc* lumoSunClassDesc() { return &sunClassDesc; }
-ParamBlockDesc2* lumoSunBlockDesc() { return &sunBlockDesc; }
+LumoSunClassDesc* lumoSunClassDesc() { return &sunDescriptors().classDesc; }
+ParamBlockDesc2* lumoSunBlockDesc() { return &sunDescriptors().blockDesc; }
